The pricing tests can only build a full row of five houses. The single-house check has to put together its own list, and it wishes for no bedrooms at all. The market documents that a missing entry in the list is skipped but still uses up its random draws, and the shared test street cannot express such a list.

Please cover streets of one to eight houses for a customer with 300000 and 3 bedrooms, expecting a single matching house. Also cover a five-house street where one decoy is missing: the match and the remaining prices must stay the same for the same seed.

PricedStreet initialises its vector with exactly five House objects, and Pointers() returns one non-null pointer for each of them. A test that uses it can therefore only price a full row of five. PriceHouses accepts any list of House pointers, returns the index of the matching house, and is documented to skip null entries while still drawing for them. The helper gives no way to ask about either of those freedoms.

The awkwardness already shows in the lone-house check. It declares a bare std::vector<House> with one element and builds the pointer list by hand, because the helper has no size to set. It also prices that house for 120000 and a wish of 0 bedrooms, where the expected bedroom count is simply 0. A street of one house with a real bedroom wish is a more telling case, since the only house must then be the match and must have enough rooms.

I give PricedStreet a count with a default of 5 and give Pointers() an optional index whose entry becomes null, with -1 meaning that no entry is left out. Both defaults keep existing declarations and calls as they are: PricedStreet street still has five houses, and Pointers() still returns five valid pointers. By contrast, PricedStreet(1).Pointers() yields a single pointer, and Pointers(2) on a default street yields five entries of which the third is null. The alternative is to resize the public vector and overwrite pointers in each test, but resizing invalidates pointers already handed out, which is exactly what the comment on the struct warns about.

For lengths I loop from 1 to 8, so the old size sits in the middle with shorter and longer streets around it. An empty street stays out of the loop because it has no match; the check right after the lone-house case already expects -1 for it. For each length I try 40 seeds with a budget of 300000 and 3 bedrooms. The returned index must lie inside the street and the house there must satisfy Suits. These are fatal assertions, because a bad index must not be used to read from the vector.

I also want to know that the other houses are decoys, and bedrooms separate the two groups cleanly for this wish. The matching house rounds up, so even a factor of 1.1 gives 3.3 and then 4 bedrooms. A decoy rounds down, and with a largest factor of 1.25 it gets 3.75 and then 3. Counting the houses with more than 3 bedrooms must therefore give exactly 1 at every length. Comparing prices would not work as well, because a decoy can probably cost as little as the matching house.

The missing entry matters because of the replay promise: a seed must price the same street again. If pricing consumed no random numbers for a null entry, the houses after it would receive draws meant for their neighbours. I price a full street with seed 31, then seed with 31 again for a street with one null entry, and compare the remaining houses one by one. With the gap at index 0, houses 1 to 4 must keep the Cost and Bedrooms they have in the full street. The position of the gap varies, so the check does not depend on one lucky place.

I leave the matching position out of the gaps. The documentation says that null entries still draw, but it does not say what index comes back when the matching entry itself is null, and I do not want a test to settle that by accident. For the other four positions the returned index must equal the one from the full street.

The lone-house check moves to the sized helper and keeps its three expectations: index 0, a house that suits, and 0 bedrooms. Nothing outside the tests has to change, since the new cases only call PriceHouses, Suits and EngineRandom::Seed, and std::count_if comes from the standard algorithm header.

@@ -24,13 +24,16 @@
     return HouseManager::CostFor(Kind::DearDecoy, factor, target) / 100000;
 }
 
-// Owns five houses and hands out raw pointers to them. Those stay valid only while the vector is
-// neither resized nor destroyed.
+// Owns its houses, five unless told otherwise, and hands out raw pointers to them. Those stay
+// valid only while the vector is neither resized nor destroyed.
 struct PricedStreet {
-    std::vector<House> houses = std::vector<House>(5);
-    std::vector<House*> Pointers() {
+    explicit PricedStreet(size_t count = 5) : houses(count) {}
+    std::vector<House> houses;
+    // The entry at index `gap` is null, as for a missing house; -1 leaves none out.
+    std::vector<House*> Pointers(int32_t gap = -1) {
         std::vector<House*> out;
         for (auto& h : houses) out.push_back(&h);
+        if (gap >= 0) out[static_cast<size_t>(gap)] = nullptr;
         return out;
     }
 };
@@ -74,6 +77,25 @@
                     EXPECT_EQ(house.Bedrooms, 0);
                 }
             }
+        }
+    }
+}
+
+TEST(HouseMarket, StreetsOfOtherLengthsHaveOneMatchingHouse) {
+    for (size_t count = 1; count <= 8; ++count) {
+        PricedStreet street(count);
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            EngineRandom::Seed(seed);
+            const int32_t m = HouseManager::PriceHouses(street.Pointers(), 300000, 3);
+            ASSERT_GE(m, 0);
+            ASSERT_LT(m, static_cast<int32_t>(count));
+            ASSERT_TRUE(HouseManager::Suits(street.houses[static_cast<size_t>(m)], 300000, 3))
+                << "seed " << seed << " houses " << count;
+            // The match has at least 4 bedrooms (from 3.3), a decoy at most 3 (from 3.75).
+            EXPECT_EQ(std::count_if(street.houses.begin(), street.houses.end(),
+                                    [](const House& h) { return h.Bedrooms > 3; }),
+                      1)
+                << "seed " << seed << " houses " << count;
         }
     }
 }
@@ -137,10 +159,10 @@
         }
     }
     // One house only: it is the matching one and suits; a bedroom target of 0 gives 0.
-    std::vector<House> one(1);
-    EXPECT_EQ(HouseManager::PriceHouses({&one[0]}, 120000, 0), 0);
-    EXPECT_TRUE(HouseManager::Suits(one[0], 120000, 0));
-    EXPECT_EQ(one[0].Bedrooms, 0);
+    PricedStreet one(1);
+    EXPECT_EQ(HouseManager::PriceHouses(one.Pointers(), 120000, 0), 0);
+    EXPECT_TRUE(HouseManager::Suits(one.houses[0], 120000, 0));
+    EXPECT_EQ(one.houses[0].Bedrooms, 0);
     // With no houses there is no match, and -1 comes back; a caller has to test for it before
     // using the result as an index.
     EXPECT_EQ(HouseManager::PriceHouses({}, 120000, 2), -1);
@@ -228,6 +250,24 @@
     }
 }
 
+TEST(HouseMarket, AMissingDecoyLeavesTheOtherPricesAlone) {
+    PricedStreet full;
+    EngineRandom::Seed(31);
+    const int32_t m = HouseManager::PriceHouses(full.Pointers(), 450000, 4);
+    for (int32_t gap = 0; gap < 5; ++gap) {
+        if (gap == m) continue;  // only decoys go missing here
+        PricedStreet street;
+        EngineRandom::Seed(31);
+        // A null entry still takes its draws, so the houses after it do not get other ones.
+        EXPECT_EQ(HouseManager::PriceHouses(street.Pointers(gap), 450000, 4), m);
+        for (size_t i = 0; i < street.houses.size(); ++i) {
+            if (static_cast<int32_t>(i) == gap) continue;
+            EXPECT_EQ(street.houses[i].Cost, full.houses[i].Cost) << "gap " << gap;
+            EXPECT_EQ(street.houses[i].Bedrooms, full.houses[i].Bedrooms) << "gap " << gap;
+        }
+    }
+}
+
 // The pool, on a street built as a scene.
 class SelectionPool : public ::testing::Test {
 protected:
